The dialog tests check the highlight outline only at the moment the dialog opens. After that, the tests for keys, missed clicks and right clicks look at the returned button number alone, so an outline that stays behind or is drawn on two buttons would go unnoticed, and the player would confirm a button other than the marked one. Please have the YES/NO dialog's tests also check which button is outlined after Tab, Space, keys without effect, missed clicks and a right click, on the shown page, and when a second dialog opens. Keep the present checks at least as strict.

The outline is the only sign the player has of which button Enter will take. The layout test checks it properly, but only for the picture at opening: it walks x from 347 to 386 along rows 308 and 323, probes the middle of the two sides at y 315, and confirms that pixel (414, 308) of the second button still has colour 4. The picture after the choice has moved gets no such check.

The interactive tests around it judge by the return value. The click test compares `result` with 2 or with the case's expected button, and the right-click test expects 2 after Tab and Enter. Both prove that the dialog's internal choice is right, but neither proves that the screen agrees with it. These are two separate things, because the dialog has to redraw a button whenever the choice moves.

Take one Tab followed by Enter on the YES/NO dialog. If the dialog advanced its choice but left the outline on the first button, it would still return 2, and a check on the number alone would be satisfied. With the picture checked as well, pixel (414, 308) would read 4 where the outline needs 0, and the test would fail with a message naming button 2 and that pixel. If the new outline were drawn but the old one never erased, the return value would again be 2, and the comparison of the first label would fail at pixel (347, 308), which would be 0 instead of 4.

So I want one statement that covers both halves: the named button has the outline, and the other button shows its plain label. I write it as `Outlined(page, button)`, returning an `AssertionResult` so that a failure can say which pixel is wrong. It sits next to `AskYesNo`, because it holds only for that dialog's geometry: two labels of 5 cells, 40 pixels wide and 16 rows high, starting at x 347 and 414 and at y 308.

For the plain button I use `ShowsText` with foreground 3 and background 4, exactly as the layout test already does for the second label. It compares every pixel of the cells, so any remnant of an outline shows up. It also brings a check that the layout test lacks: once the outline has moved on, the first label is compared as text too.

The layout test can then use the same helper in place of its own loop. Nothing gets weaker. The helper checks all pixels of the top and bottom edges as before, all 16 rows of both sides instead of the one at y 315, and the whole second label instead of the single pixel at (414, 308). Keeping the loop beside the helper would mean maintaining the same coordinates twice.

For the keys I prefer a separate parameterised group to another column in the existing key cases. Those cases bring their own button labels, as the row with "A" and "B" shows, so the labels stand elsewhere and each case would need its own coordinates. A group that always asks YES or NO needs one set of coordinates and can concentrate on the sequence of steps.

Each case in that group runs its steps, waits a second, takes a shot and presses Enter. It then expects the outlined button and the returned button to be the same number. That is the property that matters to the player: what is marked is what Enter takes. The cases cover the opening state, Tab, Space, wrapping round from the second button, Esc without a Cancel button, keys that mean nothing, and a click between the buttons after the choice has moved.

The wait before the shot is deliberate. The script hands over a key and goes on once the program has taken it, so a shot directly after the key would depend on whether the dialog redraws before its next poll. That order is an implementation detail I do not want to fix in a test. A second on the virtual clock costs next to nothing and leaves the dialog plenty of polls to settle.

The same cases paint the pattern first and compare the whole screen afterwards. Redrawing the outline is extra drawing, and anything that strayed outside the dialog's stored rectangle would be left on the map. Comparing all pixels with the copy taken before the dialog catches that without knowing where the stray pixel would be.

For the click cases only the misses can be photographed, because a hit ends the dialog before the script reaches the shot. A miss such as (400, 316) must leave the outline on the first button, and Tab and Enter must still give 2 as they do now. The comment on the `expected` field says that Enter then gives 1, which does not match the Tab in the script, so I correct it at the same time. The right-click test gets the same picture check after a right click at (360, 316).

The page test sets the draw page to 1 and the small font before asking. At present it proves that the opening picture lands on the shown page in the tall font. A redraw is a second chance to get either wrong, so I let the outline move there too and look at both pictures. For the hidden page I compare every pixel with an empty `Page` instead of reading only (322, 270), which is inside the face but away from the buttons, so it says nothing about a button redrawn on the wrong page.

One more state deserves a check: two dialogs in a row. If the choice from the first carried over to the second, a player who answered NO once would find NO marked the next time. The new test answers 2 with Tab and Enter, then expects the second dialog to open with button 1 outlined and to return 1 on Enter alone. The second Enter comes after a wait, so it is not among the keys that the first dialog discards when it closes.

I leave two things out. I make no claim about the picture while a button is held down, because whether the outline follows the pointer there is a design choice that these tests do not settle. I also do not compute the positions of three buttons, since that would copy the layout arithmetic into the tests. What still has to be confirmed by running the tests is that the second button's outline has the same 40 by 16 size as the first one's; with equal label lengths that is almost certainly so.

@@ -18,6 +18,30 @@
 // (320, 268); gap 80 / 3 = 26.67 -> 27; buttons 347..387 and 414..454 from
 // y = 308.
 int AskYesNo(ScriptKit& s) { return ButtonDialog(s.kit, {"Hello", "World!"}, kYesNo); }
+
+// The labels of AskYesNo on the screen: 5 cells of 8 x 16 pixels each.
+constexpr int kLabelX[2] = {347, 414};
+constexpr int kLabelY = 308, kLabelW = 40, kLabelH = 16;
+
+// Whether `button` (1 or 2) of AskYesNo, and not the other one, is
+// highlighted: the edge of its label is an outline in colour 0, and the
+// other button shows its plain label.
+::testing::AssertionResult Outlined(const Page& p, int button) {
+  const int x1 = kLabelX[button - 1], x2 = x1 + kLabelW - 1;
+  const int y1 = kLabelY, y2 = y1 + kLabelH - 1;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const bool edge = x == x1 || x == x2 || y == y1 || y == y2;
+      if (edge && p.At(x, y) != 0) {
+        return ::testing::AssertionFailure()
+               << "button " << button << ": pixel (" << x << ", " << y
+               << ") of the outline is " << int(p.At(x, y)) << ", expected 0";
+      }
+    }
+  }
+  const int other = 2 - button;  // index of the other button
+  return ShowsText(p, kLabelX[other], kLabelY, kYesNo[other], 3, 4);
+}
 
 TEST(ButtonDialog, LayoutOfFaceLinesAndButtons) {
   ScriptKit s("shot open\nkey Enter\n");
@@ -35,14 +59,9 @@
   // The last line's cells reach 2 rows into the button row.
   EXPECT_TRUE(ShowsText(p, 330, 294, "World!", 4, 3, 1, 14));
   EXPECT_TRUE(ShowsText(p, 414, 308, kYesNo[1], 3, 4));
-  // The first button is highlighted by an outline over its label.
-  for (int x = 347; x <= 386; ++x) {
-    EXPECT_EQ(p.At(x, 308), 0);
-    EXPECT_EQ(p.At(x, 323), 0);
-  }
-  EXPECT_EQ(p.At(347, 315), 0);
-  EXPECT_EQ(p.At(386, 315), 0);
-  EXPECT_EQ(p.At(414, 308), 4);  // the second is not
+  // The first button is highlighted by an outline over its label, the
+  // second is not.
+  EXPECT_TRUE(Outlined(p, 1));
   EXPECT_TRUE(s.shots.at("open").pointerVisible);
 }
 
@@ -88,10 +107,49 @@
         KeyCase{"OtherKeysNothing", "key x\nkey F1\nkey Up\nkey 1\nkey Enter\n", {"A", "B"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the player sees while choosing: the outlined button is the one that
+// Enter takes.
+struct OutlineCase {
+  const char* name;
+  const char* script;  // the steps before the look at the screen and Enter
+  int expected;        // the button outlined and then taken
+};
+
+class DialogOutline : public ::testing::TestWithParam<OutlineCase> {};
+
+TEST_P(DialogOutline, MarksTheButtonEnterTakes) {
+  const OutlineCase& c = GetParam();
+  ScriptKit s(std::string(c.script) + "wait 1\nshot chosen\nkey Enter\n");
+  s.PaintPattern();
+  const Page before = s.Screen();
+  int result = 0;
+  ASSERT_FALSE(RanOut([&] { result = AskYesNo(s); }));
+  EXPECT_TRUE(Outlined(s.shots.at("chosen").page, c.expected));
+  EXPECT_EQ(result, c.expected);
+  // Moving the outline drew nothing that the restore misses.
+  EXPECT_TRUE(s.Screen().px == before.px);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, DialogOutline,
+    ::testing::Values(
+        OutlineCase{"AtTheOpening", "", 1},
+        OutlineCase{"AfterTab", "key Tab\n", 2},
+        OutlineCase{"AfterSpace", "key Space\n", 2},
+        OutlineCase{"WrappedByTab", "key Tab\nkey Tab\n", 1},
+        OutlineCase{"WrappedBySpace", "key Space\nkey Space\n", 1},
+        OutlineCase{"OnceRoundAndOn", "key Tab\nkey Space\nkey Tab\n", 2},
+        OutlineCase{"EscWithoutCancel", "key Esc\n", 1},
+        OutlineCase{"EscWithoutCancelAfterTab", "key Tab\nkey Esc\n", 2},
+        OutlineCase{"OtherKeys", "key x\nkey F1\nkey Up\nkey 1\n", 1},
+        OutlineCase{"OtherKeysAfterTab", "key Tab\nkey x\nkey F1\nkey Up\nkey 1\n", 2},
+        OutlineCase{"MissedClickAfterTab", "key Tab\nclick 400 316\n", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ClickCase {
   const char* name;
   int x, y;
-  int expected;  // 0: nothing, then Enter gives 1
+  int expected;  // 0: a miss, the first button stays outlined
 };
 
 class DialogClicks : public ::testing::TestWithParam<ClickCase> {};
@@ -99,11 +157,15 @@
 TEST_P(DialogClicks, HitTheButtons) {
   const ClickCase& c = GetParam();
   ScriptKit s("click " + std::to_string(c.x) + " " + std::to_string(c.y) +
-              "\nkey Tab\nkey Enter\n");
+              "\nwait 1\nshot missed\nkey Tab\nkey Enter\n");
   int result = 0;
   ASSERT_FALSE(RanOut([&] { result = AskYesNo(s); }));
   // A click that misses leaves the dialog to Tab and Enter: button 2.
   EXPECT_EQ(result, c.expected == 0 ? 2 : c.expected);
+  // A hit ends the dialog before the shot.
+  if (c.expected == 0) {
+    EXPECT_TRUE(Outlined(s.shots.at("missed").page, 1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,9 +183,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ButtonDialog, RightClickDoesNothing) {
-  ScriptKit s("click 360 316 right\nkey Tab\nkey Enter\n");
+  ScriptKit s("click 360 316 right\nwait 1\nshot after\nkey Tab\nkey Enter\n");
   int result = 0;
   ASSERT_FALSE(RanOut([&] { result = AskYesNo(s); }));
+  EXPECT_TRUE(Outlined(s.shots.at("after").page, 1));
   EXPECT_EQ(result, 2);
 }
 
@@ -136,6 +199,18 @@
   EXPECT_TRUE(s.Screen().px == before.px);
   EXPECT_TRUE(s.kit.MouseVisible());
   EXPECT_EQ(KeyCode(s.kit), 'Y');  // x was waiting and was discarded
+}
+
+TEST(ButtonDialog, TheNextDialogOpensOnTheFirstButtonAgain) {
+  ScriptKit s("key Tab\nkey Enter\nwait 1\nshot again\nkey Enter\n");
+  int first = 0, second = 0;
+  ASSERT_FALSE(RanOut([&] {
+    first = AskYesNo(s);
+    second = AskYesNo(s);
+  }));
+  EXPECT_EQ(first, 2);
+  EXPECT_TRUE(Outlined(s.shots.at("again").page, 1));
+  EXPECT_EQ(second, 1);
 }
 
 TEST(ButtonDialog, WaitsForTheReleaseAndLogs) {
@@ -155,15 +230,18 @@
   // The map may have left the other page to draw on and the small font
   // selected: the dialog still appears where the player looks, and both
   // choices are given back.
-  ScriptKit s("shot open\nkey Enter\n");
+  ScriptKit s("shot open\nkey Tab\nwait 1\nshot moved\nkey Enter\n");
   s.kit.SetDrawPage(1);
   s.kit.SelectFont(0);
   ASSERT_FALSE(RanOut([&] { AskYesNo(s); }));
   EXPECT_EQ(s.shots.at("open").page.At(322, 270), 3);
   EXPECT_TRUE(ShowsText(s.shots.at("open").page, 330, 278, "Hello", 4, 3));
+  // The buttons too, at the opening and when the outline moves.
+  EXPECT_TRUE(Outlined(s.shots.at("open").page, 1));
+  EXPECT_TRUE(Outlined(s.shots.at("moved").page, 2));
   EXPECT_EQ(s.kit.DrawPage(), 1);
   EXPECT_EQ(s.kit.SelectedFont(), 0);
-  EXPECT_EQ(s.kit.PageAt(1).At(322, 270), 0);  // the hidden page untouched
+  EXPECT_TRUE(s.kit.PageAt(1).px == Page().px);  // the hidden page untouched
 }
 
 TEST(ButtonDialog, NoButtonsStillEnds) {
